When a frame runs long, the laser lays several ring and cone pairs in one update, and the last curse does the same with its motes and bars. Parts of one kind laid together all start their lives at the same instant, so the laser's rings coincide and the curse's parts move as a clump. We want the parts laid in one update to be spread in time as if shorter frames had laid them, with the newest starting fresh. An update that lays for a single mark should look as it does today, and part counts and random draws should stay the same.

The laser's `Update` loops over the ticks that fell inside the frame, and each pass makes a "circle_02" ring and an "effect09" cone. The loop index `i` decides whether a tick lies past the stop, but it has no influence on the parts themselves. Every ring gets the same position, the same target size and the same life of 0.3 s, and nothing sets its `elapsed`. Several ticks in one frame therefore give several rings that are identical for their whole lives.

The cones differ only in their random angle `theta`. Their height, their opening radius and their fade window all run from the same starting moment. Together a long frame produces one brighter ring and one thicker cone, followed by a gap, where a steady frame rate would produce a series of rings at different stages of growth.

The last curse shows the same weakness. The mote loop counts the 0.03 marks passed and calls `CurseMote(C, s)` once for each, with no information about which mark a call stands for. The bar loop does likewise for marks 0.3 apart, with two bars per mark. The random start points hide the effect a little for motes, but the whole batch still gathers speed toward the centre in step.

What is missing is the age of each part when it is laid. Parts already carry `elapsed`, and a negative value is the documented start delay, so a positive value is the natural way to say that a part is already some way into its life. I want one small function that turns an index within a batch into that age, and I want each function that lays a part to accept the age and store it.

I measure the age from the newest mark of the batch, not from the end of the frame. Measuring from the end of the frame would be slightly more exact, but it would shift nearly every part by a fraction of a frame, including those laid singly. With `(n - 1 - i) * step` the newest part always gets exactly 0, so an update that passes one mark behaves as it does now. Only batches of two or more change, and those are the ones that look wrong.

Take a laser frame with three ticks. Today the three rings all start at size 0 and reach 1.1 × `k` together. With the new lines their ages are 0.10, 0.05 and 0 s. Under `EaseRoot4` over a life of 0.3 s, an age of 0.10 stands at about 0.76 of the full size and an age of 0.05 at about 0.64, while the newest is still at 0. The cones follow the same ages: their linear flattening from 4 × `k` puts them at about 2.67, 3.33 and 4 times `k`.

The stop check needs some care, because the batch can be cut short. The comment in the loop uses a duration of 1.0 with `before` at 0.82, where `i` = 1 is kept and `i` = 2 ends the loop. If that frame reaches 0.97, it holds the ticks 0.85, 0.90 and 0.95, so `n` is 3 and two pairs are laid. Their ages are 0.10 and 0.05, and neither is 0. That is right, since time has gone on past the last pair that was laid.

For the curse the step cannot be passed on unchanged. Its clock is doubled, as the header says of `UpdateLastCurse`, while the motes and bars live in ordinary seconds. Marks 0.03 apart on the clock are 0.015 s apart for a mote, and marks 0.3 apart are 0.15 s apart for a bar. I write these as `0.5 * 0.03` and `0.5 * 0.3`, with a comment, so that the factor does not look like a mistake. Using the full step would make the older parts run ahead by twice the right amount.

An update of 0.05 s that moves the curse's clock from 0.61 to 0.71 passes three mote marks. At present all three motes start at 0. Afterwards they start at 0.030, 0.015 and 0 s. For bars, a clock moving from 1.4 to 2.2 passes three marks and lays six bars, and `j / 2` gives both bars of a pair the same age: 0.30, 0.30, 0.15, 0.15, 0 and 0. The pair must share its age, because its two bars turn in opposite directions and should mirror each other.

I leave `g` as it is, computed once from the current clock reading. Strictly, an older bar would be a little smaller, but one mark changes `g` by only 0.125, while the width of a bar already varies by a random factor from 0.9 to 1.1. Recomputing it per mark would also bring in marks that lie before 1.0 when one update crosses into this phase, where the growth term would turn negative. The gain is too small for that.

The laser's two parts move into `LaserRing` and `LaserCone`, beside `LaserAlongAxis`, so that they take an age in the same form as `CurseMote` and `CurseBar`. The order of random draws has to survive this. `LaserCone` draws `theta` itself, and the loop calls it whether or not the ring could be made, so each pass still takes the same draw. The curse's loops also keep their number of calls, and the age uses no randomness.

A cone whose mesh cannot be built is kept for its life without tracks. I set its age before the `built` check, so that this bare model ends at the same time as its ring would. `BlowModel` is asked to keep the model here, and by its contract it returns null only when it is not asked to, so the assignment needs no test of its own.

A very long stall can give a part an age at or beyond its life. For the laser this happens once a part is six or more ticks older than the newest. I still create such parts instead of skipping them, which keeps the counts and the draws unchanged. The manager for billboards and the registry for models probably retire them at their next update, because that is how an ended part normally leaves. This is worth confirming by hand with a single large step.

A test should pin the ages directly. One laser update with three ticks should leave rings and cones at 0.10, 0.05 and 0, and an update with one tick should leave both at 0. The cut-off case above should give two pairs at 0.10 and 0.05. For the curse, the update from 0.61 to 0.71 should give motes at 0.030, 0.015 and 0, and the bar case should show equal ages within each pair. Comparisons need a small tolerance, except for the newest part, whose age is exactly 0.

@@ -24,6 +24,42 @@
   std::copy(axis, axis + 3, p->axis);
   p->orient = 1;
   p->faceCamera = 1;
+}
+
+// How far into its life part i starts when one update lays n of them, `step` seconds apart: the
+// newest starts at 0 and each earlier one a step further on, so a long frame leaves its parts
+// spread out as shorter frames would. A single part always starts at 0.
+double StaggerAge(int i, int n, double step) { return (n - 1 - i) * step; }
+
+// One ring of the laser, already `age` seconds into its life.
+void LaserRing(const float at[3], const float direction[3], float k, double age) {
+  CPrimitive* ring = NewPrimitive("circle_02", Template(at, 0.0f, 0.0f, 0x78C86432u), 5, 0.3);
+  if (!ring) return;
+  SizeTo(ring, 1.1f * k, 1.1f * k, EaseRoot4);
+  Envelope(ring, 0.0f, 0.7f);
+  LaserAlongAxis(ring, direction);
+  ring->depthTest = 0;
+  ring->elapsed = age;
+}
+
+// One cone of the laser, already `age` seconds into its life; takes one random value.
+void LaserCone(const float at[3], const float direction[3], float k, double age) {
+  const float theta = Unit() * kTwoPi;
+  bool built = false;
+  CEffectModel* cone = BlowModel({at, {0.7f * k, 4.0f * k, 0.7f * k}, theta, 0x64C86432u, 0x64C86432u,
+                                  {0.0f, 0.0f, 3.0f, 1.0f}, 0.3, 12, 1.5f, 1.0f, "effect09"},
+                                 true, &built);
+  // Set before the check, so a bare cone ends with its ring too.
+  cone->elapsed = age;
+  if (!built) return;  // kept for its life, bare
+  ModelAlphaBytes(cone, 0, 0x64);
+  // The cone flattens from 4k high to nothing while its radius opens from 0.7k to k, turning
+  // π/20 (9 degrees) on the way.
+  const float to[3] = {k, 0.0f, k};
+  ModelScaleTo(cone, to, EaseLinear);
+  ModelSpin(cone, theta + 0.15707964f, EaseLinear);
+  ModelWindow(cone, 0.2f, 0.6f, EaseSquare);
+  ModelAlign(cone, direction);
 }
 
 void CurseRotateTo(CBillboard* b, float to, EaseFunction ease) {
@@ -96,28 +132,12 @@
       // Cuts a long frame off at the stop: with duration 1.0 and before at 0.82, i = 1 falls at
       // 0.87 and is kept, i = 2 falls at 0.92 and ends the loop.
       if (before + 0.05 * i > stop) break;
-      if (CPrimitive* ring = NewPrimitive("circle_02", Template(position, 0.0f, 0.0f, 0x78C86432u), 5, 0.3)) {
-        SizeTo(ring, 1.1f * k, 1.1f * k, EaseRoot4);
-        Envelope(ring, 0.0f, 0.7f);
-        LaserAlongAxis(ring, direction);
-        ring->depthTest = 0;
-      }
-      // Drawn outside the ring's branch, so a ring that could not be made does not change how many
+      // Counted over all n ticks, also those past the stop: time has gone on since the last pair.
+      const double age = StaggerAge(i, n, 0.05);
+      LaserRing(position, direction, k, age);
+      // Called whether or not the ring could be made, so a missing ring does not change how many
       // random values this loop takes.
-      const float theta = Unit() * kTwoPi;
-      bool built = false;
-      CEffectModel* cone = BlowModel({position, {0.7f * k, 4.0f * k, 0.7f * k}, theta, 0x64C86432u, 0x64C86432u,
-                                      {0.0f, 0.0f, 3.0f, 1.0f}, 0.3, 12, 1.5f, 1.0f, "effect09"},
-                                     true, &built);
-      if (!built) continue;  // kept for its life, bare
-      ModelAlphaBytes(cone, 0, 0x64);
-      // The cone flattens from 4k high to nothing while its radius opens from 0.7k to k, turning
-      // π/20 (9 degrees) on the way.
-      const float to[3] = {k, 0.0f, k};
-      ModelScaleTo(cone, to, EaseLinear);
-      ModelSpin(cone, theta + 0.15707964f, EaseLinear);
-      ModelWindow(cone, 0.2f, 0.6f, EaseSquare);
-      ModelAlign(cone, direction);
+      LaserCone(position, direction, k, age);
     }
   }
   return elapsed < duration;
@@ -162,7 +182,8 @@
 
 namespace {
 
-void CurseMote(const float C[3], float s) {
+// One mote, already `age` seconds into its life.
+void CurseMote(const float C[3], float s, double age) {
   const double life = 0.8 + 0.19999999999999996 * EffectRandom();
   const float w = (1.8f + 1.8f * Unit()) * s;
   const float r = (10.0f + 5.0f * Unit()) * s;
@@ -176,10 +197,12 @@
   if (!mote) return;
   MoveTo(mote, C, EaseSquare);
   Envelope(mote, 0.2f, 0.9f);
+  mote->elapsed = age;
   mote->depthTest = 0;
 }
 
-void CurseBar(const float C[3], float s, float g, int j) {
+// One bar, already `age` seconds into its life.
+void CurseBar(const float C[3], float s, float g, int j, double age) {
   const double life = 1.0 + 0.30000000000000004 * EffectRandom();
   const float w = (0.9f + 0.20000005f * Unit()) * g;
   const float foot[3] = {C[0], C[1] - 2.0f * s, C[2]};
@@ -190,6 +213,7 @@
   // number, so both directions appear equally often.
   CurseRotateTo(bar, j % 2 == 0 ? -3.1415927f : 3.1415927f, EaseRoot2);
   Envelope(bar, 0.4f, 0.9f);
+  bar->elapsed = age;
   bar->depthTest = 0;
 }
 
@@ -243,7 +267,10 @@
   const float s = e.scale / 10.0f;
   // Tested on the earlier reading, so the update that crosses 3.0 still lays its motes and bars.
   if (p < 3.0) {
-    for (int n = CurseMarks(p, t, 0.03); n > 0; --n) CurseMote(C, s);
+    // The doubled clock runs twice as fast as the parts' own time, so marks 0.03 apart on it are
+    // half of that apart in a mote's life; the same holds for the bars below.
+    const int motes = CurseMarks(p, t, 0.03);
+    for (int j = 0; j < motes; ++j) CurseMote(C, s, StaggerAge(j, motes, 0.5 * 0.03));
     if (e.phase == 0) {
       if (CurseCrossing(p, t, 0.5)) {
         for (int j = 0; j < 2; ++j) {
@@ -261,8 +288,9 @@
     if (e.phase == 1) {
       // Bars grow with the clock: at s = 1, g is 2.5 at t = 1.0 and 3.125 at t = 2.5.
       const float g = (static_cast<float>(t - 1.0) / 6.0f + s) * 2.5f;
-      const int bars = 2 * CurseMarks(p, t, 0.3);
-      for (int j = 0; j < bars; ++j) CurseBar(C, s, g, j);
+      // Two bars for each mark; both start at the mark's age, so their opposite turns mirror.
+      const int marks = CurseMarks(p, t, 0.3);
+      for (int j = 0; j < 2 * marks; ++j) CurseBar(C, s, g, j, StaggerAge(j / 2, marks, 0.5 * 0.3));
     }
     if (CurseCrossing(p, t, 1.0) || CurseCrossing(p, t, 2.0)) PlayEffectSound("ef104", 100, 0.0);
     return true;
